The tests for unknown monitors that check a run's text output each repeat the same steps. They write the Mac file, run it, join the wrapped lines, take the first one and compare it with the file's path in front of the verdict. Those that count reports also spell out each report's first line again. This buries what a case is about, and a change in the layout would have to be followed in several tests. Please have these steps described in one place, so that each case states mainly its verdict and its reports. Every existing check must stay as strict as it is.

Five tests in this file read the verdict from the text output of a run, and all five do it by hand. Each calls run with the file, passes the output through unwrapped with an indent of 2, splits it with linesOf, and compares the first line with file + ": " followed by a verdict. Three of them also count how often file + ": Desk\n" occurs, because that is the line each report starts with, and the first test searches for the same line behind the silent heading.

None of this is wrong, but it is knowledge about the layout of the output, and it is spread over the cases. The indent of 2, the position of the verdict and the shape of the report's first line are stated again wherever they are needed. A reader who wants to know what distinguishes two cases has to look past several nearly identical expressions to find the sentence that differs.

The repetition exists because nothing stands between the general helpers and the tests. Program.h offers run, unwrapped and linesOf, which serve any test of the program, and the fixture offers only write and the folder. What is specific here, namely a verdict line with the file's path in front and reports that start with the path and the Mac's name, has no name of its own.

I want to give it one with a small struct, TextRun, that derives from Finished and also holds the file's path and the unwrapped lines. Its member functions answer the three questions the tests ask: what the verdict says, what line a report starts with, and how many reports there are. A fixture function, runText, produces it from a file and optional arguments. Since the path always comes last on these command lines, runText can put "run" first, the options in the middle and the file at the end.

Deriving from Finished is deliberate. The tests that check status, errors or raw output keep writing finished.status and finished.output, so those assertions need no rewording. The struct stays an aggregate, and C++17 allows an aggregate with a public base to be initialised from a Finished, a path and a vector. The headers already depend on that version of the language, for instance through std::filesystem and structured bindings.

An alternative is a function that takes the expected verdict and does the whole comparison itself. I prefer returning values, because the EXPECT_EQ then stays in the test, and a wrong verdict is reported at the line of the case that expects it. Another alternative is to put these helpers into Program.h, but the verdict line and the name Desk belong to these tests, so the shared header is the wrong home for them.

The one place where strictness could slip is the path in front of the verdict. If verdict() simply cut off a known number of characters, a line with a wrong path of the same length would pass. If it returned the whole line whenever the path were absent, output that had lost the path would pass as well. So verdict() first expects the line to start with the path and ": ", and only then returns the rest. Both halves of the old comparison are therefore still checked.

Take the file /tmp/t/mac.yaml and a run with --assume silent whose first line is "/tmp/t/mac.yaml: If it stays silent, the pane warns." Today the test compares that entire line with file + ": If it stays silent, the pane warns." With the struct, the start is "/tmp/t/mac.yaml: ", which is 17 characters long. The prefix check holds, and the test compares the remaining "If it stays silent, the pane warns." with the same sentence.

Now suppose the program printed only "If it stays silent, the pane warns." Today the comparison fails, because the path is absent. Under the new code the prefix check fails, and the text from position 17 on is "t, the pane warns.", so the comparison in the test fails too. With a path longer than the printed line, substr throws std::out_of_range, which GoogleTest by default records as a failure. Empty output still throws from at(0), as it does in the tests that use at today. The first test guards its indexing with ASSERT_GT on the number of lines, and that guard stays ahead of the verdict.

Counting reports has to work on the raw output, as it does now, and not on the unwrapped lines. The header function therefore keeps the newline after Desk, and reports() hands it to countOf together with output. For the Mac whose verdict is the same either way but whose reports differ, the count remains 2. For the one whose reports agree, and for the run with --assume silent, it remains 1.

The JSON run in the test about --assume is a different matter. It has no verdict line, so it keeps calling run directly, and that test keeps its file variable for this purpose. The test with several unknown monitors also keeps its variable, because its Mac is put together on the spot, and its checks on the number of assumed answers read the output exactly as before.

What has to be pinned down is already pinned down by these cases, so I see no need for a further one. The verdict sentences, the heading on the third line, the report counts and the split at the silent heading all keep their expected values. The helpers are exercised by every case that uses them, with no options, with --trace and with --assume silent, which covers the ways in which runText puts a command line together.

@@ -42,28 +42,54 @@
     return count;
 }
 
+/// A run with text output, of a file whose Mac is called Desk.
+struct TextRun : Finished {
+    std::string file;                ///< its path, as the program was given it
+    std::vector<std::string> lines;  ///< the output's, with paragraphs on one line
+
+    /// What the first line says after the file's path, with which it has to start.
+    std::string verdict() const {
+        const std::string start = file + ": ";
+        EXPECT_THAT(lines.at(0), StartsWith(start));
+        return lines.at(0).substr(start.size());
+    }
+
+    /// The line that each report starts with.
+    std::string header() const { return file + ": Desk\n"; }
+
+    /// How many reports the output holds.
+    std::size_t reports() const { return countOf(header(), output); }
+};
+
 class UnknownMonitors : public testing::Test {
   protected:
     // Writes mac.yaml each time and returns its path.
     std::string write(const std::string& text) { return folder.write("mac.yaml", text); }
 
+    // The options go between "run" and the file.
+    TextRun runText(const std::string& file, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        const Finished finished = run(folder, arguments);
+        return {finished, file, linesOf(unwrapped(finished.output, 2))};
+    }
+
     const Folder folder;
 };
 
 TEST_F(UnknownMonitors, ShowBothVerdictsAndBothReports) {
-    const std::string file = write(recent);
-    const auto finished = run(folder, {"run", file});
+    const auto finished = runText(write(recent));
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.errors, "");
-    const auto lines = linesOf(unwrapped(finished.output, 2));
-    ASSERT_GT(lines.size(), 4U);
-    EXPECT_EQ(lines[0], file +
-                            ": If it answers over DDC/CI, the pane does not warn; if it stays "
-                            "silent, the pane warns.");
-    EXPECT_EQ(lines[2], "If it answers over DDC/CI:");
+    ASSERT_GT(finished.lines.size(), 4U);
+    EXPECT_EQ(finished.verdict(),
+              "If it answers over DDC/CI, the pane does not warn; if it stays silent, the pane "
+              "warns.");
+    EXPECT_EQ(finished.lines[2], "If it answers over DDC/CI:");
     // Output is split at the silent heading followed by the repeated file header, so each half is
     // checked on its own.
-    const auto second = finished.output.find("\nIf it stays silent:\n\n" + file + ": Desk\n");
+    const auto second = finished.output.find("\nIf it stays silent:\n\n" + finished.header());
     ASSERT_NE(second, std::string::npos);
     const std::string answering = finished.output.substr(0, second);
     const std::string silent = finished.output.substr(second);
@@ -76,11 +102,9 @@
 // The verdicts agree, but the reports still differ, so both are printed and the file header
 // appears twice.
 TEST_F(UnknownMonitors, ShowOneVerdictThatHoldsEitherWay) {
-    const std::string file = write(listed);
-    const auto finished = run(folder, {"run", file});
-    EXPECT_EQ(linesOf(unwrapped(finished.output, 2)).at(0),
-              file + ": Whether it answers over DDC/CI or not, the pane does not warn.");
-    EXPECT_EQ(countOf(file + ": Desk\n", finished.output), 2U);
+    const auto finished = runText(write(listed));
+    EXPECT_EQ(finished.verdict(), "Whether it answers over DDC/CI or not, the pane does not warn.");
+    EXPECT_EQ(finished.reports(), 2U);
     EXPECT_THAT(finished.output, HasSubstr("\nIf it answers over DDC/CI:\n"));
     EXPECT_THAT(finished.output, HasSubstr("\nIf it stays silent:\n"));
 }
@@ -88,12 +112,10 @@
 // The reports agree too, so the one report stands under a single heading and neither "If it"
 // heading appears.
 TEST_F(UnknownMonitors, ShowAReportThatHoldsEitherWayOnce) {
-    const std::string file = write(unlisted);
-    const auto finished = run(folder, {"run", "--trace", file});
-    const auto lines = linesOf(unwrapped(finished.output, 2));
-    EXPECT_EQ(lines.at(0), file + ": Whether it answers over DDC/CI or not, the pane warns.");
-    EXPECT_EQ(lines.at(2), "Whether it answers over DDC/CI or not:");
-    EXPECT_EQ(countOf(file + ": Desk\n", finished.output), 1U);
+    const auto finished = runText(write(unlisted), {"--trace"});
+    EXPECT_EQ(finished.verdict(), "Whether it answers over DDC/CI or not, the pane warns.");
+    EXPECT_EQ(finished.lines.at(2), "Whether it answers over DDC/CI or not:");
+    EXPECT_EQ(finished.reports(), 1U);
     EXPECT_THAT(finished.output, Not(HasSubstr("If it")));
 }
 
@@ -102,11 +124,10 @@
     // known, and the verdict speaks of them in the plural.
     const std::string file =
         write(recent + monitor("VORN K2725QX", "unknown", 3) + monitor("VORN J2725QV", "{}", 4));
-    const auto finished = run(folder, {"run", file});
-    EXPECT_EQ(linesOf(unwrapped(finished.output, 2)).at(0),
-              file +
-                  ": If they answer over DDC/CI, the pane does not warn; if they stay silent, the "
-                  "pane warns.");
+    const auto finished = runText(file);
+    EXPECT_EQ(finished.verdict(),
+              "If they answer over DDC/CI, the pane does not warn; if they stay silent, the pane "
+              "warns.");
     // The third one's answers are not assumed.
     EXPECT_EQ(countOf("assumed: value 0x4000", finished.output), 2U);
     EXPECT_EQ(countOf("assumed: no answer", finished.output), 2U);
@@ -130,10 +151,9 @@
 // --assume plays only the named assumption: one verdict, one report, one JSON object.
 TEST_F(UnknownMonitors, HaveOneAssumptionPlayedWhereAsked) {
     const std::string file = write(recent);
-    const auto silent = run(folder, {"run", "--assume", "silent", file});
-    EXPECT_EQ(linesOf(unwrapped(silent.output, 2)).at(0),
-              file + ": If it stays silent, the pane warns.");
-    EXPECT_EQ(countOf(file + ": Desk\n", silent.output), 1U);
+    const auto silent = runText(file, {"--assume", "silent"});
+    EXPECT_EQ(silent.verdict(), "If it stays silent, the pane warns.");
+    EXPECT_EQ(silent.reports(), 1U);
     const auto answering = run(folder, {"run", "--json", "--assume", "answers", file});
     const auto reports = jsonLinesOf(answering.output);
     ASSERT_EQ(reports.size(), 1U);
